Starting an older copy of the launcher, such as one left behind in another folder, overwrites launcher.json with that copy's path and version. From then on, games started by hand go to the older launcher although a newer one is installed, and the service may refuse to start games from a launcher that is too old. An older copy should leave the file alone while it names a newer launcher at another path that still exists, and should log that it did so. If that newer program is gone, the running launcher should take over as it does today.

writeLauncherFile holds back in two cases only: when selfLocation gives no location, and when options_.version is "dev". In every other case it builds the program's path and calls saveLauncherFile, without looking at what launcher.json already says. The last launcher to run this step therefore owns the hand-off, whatever its version.

That is a problem when two copies lie in different folders. An older copy that is opened once takes over the file, and games started by hand keep going to it until the newer copy runs this step again. It can also end in a refusal, because Play has a "launcher_old" error and a game can be closed because the service no longer lets this launcher start games. The comment on the "dev" check already states the principle: some launchers must not send the games of an installed launcher to themselves. An older copy belongs with those.

I want the running launcher to read the current entry first and to stand back under three conditions that must hold together. The recorded program is a different path, its version is newer than the running one, and the recorded program is still a regular file. If any of these fails, the save goes ahead as it does now.

The path condition matters because of a downgrade in place. If the player replaces the program with an older one at the same path, the file names this very program with a version that is no longer true. It must be rewritten then, so an equal path never counts as a reason to keep the entry. The existence condition matters because a newer copy may be deleted or moved. Without it, launcher.json would send games to a program that is not there, and no older launcher could ever repair that.

For the version comparison I use olderVersion from app/update.h, which this file already includes. Its contract is to compare part by part at the dots, as numbers where both parts are whole numbers, so 1.9.0 is older than 1.10.0, which a plain string comparison gets wrong. I call it with the running version first and the recorded version second, so equal versions do not hold anything back: between two copies of the same version, the one that runs this step last still writes itself, as today.

Take launcher.json naming /home/ana/apps/launcher with version 2.4.0, and a start of /home/ana/old/launcher with version 2.3.1. Under the present lines the file ends up with the second path and 2.3.1. Under the new lines the paths differ, 2.3.1 is older than 2.4.0, and if the first program exists, the function logs that the file keeps it and returns without saving. If the first program has been deleted, is_regular_file answers false and the file gets the second path and 2.3.1, exactly as before.

Reading must be at least as forgiving as the present code, which does not read the file at all. A missing file, text that is not JSON, a document that is not an object, and an "app" or "version" that is absent or not a string all give no entry, and the save then replaces the file. I call Json::parse with exceptions turned off, so broken text gives a discarded value that is_object rejects. I copy the stream through an ostringstream because its insertion operator turns a read failure into a stream state, whereas raw streambuf iterators could let an exception out of this step. For the existence check I use the error_code overload, so a path that cannot be examined counts as gone.

I considered putting the rule into saveLauncherFile, but its job is to write what it is given, and the decision about who may claim the hand-off already lives here with the "dev" check. Keeping the rule here also leaves the layout of launcher.json untouched, which matters because games read it with simple parsers. The recorded path goes through pathFromUtf8, the counterpart of the utf8FromPath call that produces the program's text, so a folder with non-ASCII letters is found on Windows too.

Two launchers starting at the same moment can still race, since the read and the save are separate steps. The worst outcome is the one that exists today, an older path in the file, and the newer launcher corrects it the next time it runs this step. I do not think a lock is worth it for that. The comment at the top of the file needs a small correction, because the file may now name a launcher other than the running one.

A test should prepare launcher.json with a newer version and a second existing program file, run this step as an older version, and expect the text unchanged. Its counterparts should expect a rewrite when the recorded program is missing, when the recorded path is the running program's own, when the versions are equal, and when the file holds broken JSON. A pair such as 1.9.0 and 1.10.0 is worth including, because it pins down the numeric comparison.

@@ -1,13 +1,19 @@
-// The hand-off from a game started by hand: the file that tells games where this launcher is,
+// The hand-off from a game started by hand: the file that tells games where a launcher is,
 // the request on the command line or from a second start, and acting on it.
 #include "app/handoff.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/update.h"
 #include "app/vocabulary.h"
+#include "base/json.h"
 #include "base/log.h"
 #include "base/utf8_path.h"
 #include "records/ids.h"
@@ -23,6 +29,39 @@
 // release that cannot be installed (no space, a broken manifest) would otherwise be downloaded
 // again at every library load for as long as the launcher runs.
 constexpr int kWantedUpdateTries = 3;
+
+// What launcher.json says: the program that games start, and its version.
+struct HandoffEntry {
+  std::string program;
+  std::string version;
+};
+
+// The entry that launcher.json holds now; none when the file is missing, cannot be read or lacks
+// one of its two texts.
+std::optional<HandoffEntry> handoffEntry() {
+  std::ifstream in(launcherFile(), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+  const Json file = Json::parse(text.str(), nullptr, false);
+  if (!file.is_object()) return std::nullopt;
+  const auto program = file.find("app");
+  const auto version = file.find("version");
+  if (program == file.end() || !program->is_string()) return std::nullopt;
+  if (version == file.end() || !version->is_string()) return std::nullopt;
+  return HandoffEntry{program->get<std::string>(), version->get<std::string>()};
+}
+
+// Whether games should go on starting the launcher of `entry` rather than `program`, the running
+// one with `version`: it is another program, newer, and still there.
+bool keepsHandoff(const HandoffEntry& entry, const std::string& program, const std::string& version) {
+  // The same path with a newer version is a downgrade in place: the entry is out of date.
+  if (entry.program == program) return false;
+  if (!olderVersion(version, entry.version)) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(pathFromUtf8(entry.program), ec);
+}
 
 // What a standing request leads to, by the status of its game.
 enum class WantedStep { play, update, drop, wait };
@@ -64,6 +103,12 @@
   // A development build must not send the games of an installed launcher to itself.
   if (!self || options_.version == "dev") return;
   const std::string program = utf8FromPath(self->folder / self->name);
+  // Nor must an older copy take the games from a newer launcher: the service may refuse the old one.
+  if (const auto entry = handoffEntry(); entry && keepsHandoff(*entry, program, options_.version)) {
+    logf("launcher.json: se mantiene %s, versión %s, más nueva que esta (%s)", entry->program.c_str(),
+         entry->version.c_str(), options_.version.c_str());
+    return;
+  }
   if (auto saved = saveLauncherFile(program, options_.version); !saved) {
     logf("launcher.json: %s", saved.error().message().c_str());
   }
